An entity that is not in the map is released only on the failure paths that EntityManager spells out. When an exception leaves Spawn or Read while a received vehicle or projectile is being made, Spawn in HandleAddEvent, or the map insertion in AddEntity, the entity stays behind in its pool, unmapped, and a received car may already have its physics. Such an entity should be released exactly once and the exception should still reach the caller. Ordinary results, log texts, release order and the state in which a refused record leaves the reader should stay as they are.

I start with who is responsible for an entity at each moment. Once it is mapped, the map holds it, and RemoveEntity or Shutdown releases it. Between its creation and the map, only a raw pointer refers to it, and each function has to call Release by hand before it returns. MakeVehicle does that in two places, MakeProjectile in two, and AddEntity and HandleAddEvent in one each.

The hand-written calls cover the returns, but not the exceptions. Exceptions are a normal signal here: ByteStreamReader documents that running out of data clears ok and throws std::underflow_error, and that the network code catches it and drops the message. In MakeVehicle the check after vehicle->Read(reader) tests reader.Ok() and releases the car. If Read lets the underflow through, which it probably does, that check never runs.

The car is the worse case of the two, because MakeVehicle spawns it before it reads the record. A car abandoned at that point probably has its bodies in the physics world and its engine sound running, but no id and no entry in the map. No update, snapshot or removal can reach it, so it stays until its pool is destroyed.

A short projectile record shows the difference. Its layout is one byte of kind and then position, direction, up and speed. Take a record of 5 bytes: the kind byte 1, which is KindRocket, and one float. The read after that asks for bytes that are not there, so it clears ok and throws. Under the present code the exception skips projectile->Release(), and the projectile stays in its pool. Under the new code the owner on the stack releases it during unwinding, and the same std::underflow_error continues to the caller.

Catching exceptions in each maker, releasing and rethrowing would work, but it would add one more manual Release to every function that already has too many. I prefer to give the unmapped entity an owner. EventManager already does this for events, with a std::unique_ptr and a disposer of its own, and the same shape fits here: EntityPtr is a std::unique_ptr whose deleter calls Release. Entities live in pools, so a plain delete would be wrong, and the deleter is the one place that has to know it.

One trap comes with that choice. The release() of a std::unique_ptr gives up the pointer and keeps the object alive, while Release() of an entity destroys it. The two names differ by one capital letter, so the comment on EntityPtr says so, and I call release() only where the entity really passes to someone else.

The makers need one thing more than ownership, namely a rule for the reader. If a copy is abandoned before its record has been read, the reader stands before data that nobody will consume, so it has to be marked failed. If the record has been consumed, as when a projectile fails to spawn, the reader must stay usable. Today this rule is repeated through separate SetFailed calls. ReceivedEntity holds the entity and a flag saying whether the record was read well, and its destructor marks the reader failed when the flag is unset.

Going through the outcomes, the allocation failure and the car's failed Spawn both happen before the read, so the destructor fails the reader just as the explicit calls do now. After a refused read the reader has already failed, and failing it again changes nothing. An unknown projectile kind is the exception: the record was consumed, yet the reader must fail, so MakeProjectile keeps an explicit SetFailed there. A projectile whose Spawn returns false leaves the reader as it was, which matches the present behaviour.

There is one addition to the reader's state. If the car's Spawn throws, the reader is now marked failed as well, where today it would still answer Ok. That agrees with what a Spawn that returns false already does, and the exception goes on to the caller in any case.

In AddEntity the remaining gap is small: emplace may throw when it finds no memory for the node, and by then SetId has already run. I let the holder own the entity first and use the result of emplace to detect a duplicate, which also removes the separate count lookup. With id 7 already mapped, a second AddEntity(7, other) logs the duplicate text, releases other and returns false, both before and after. With id 7 free, it maps the entity, stores the id and returns true. SetId now follows the insertion, so the id is stored only after the entity is accepted.

HandleAddEvent has the same pattern around Spawn. The holder takes the entity at the top, a Spawn that returns false logs and returns, and a Spawn that throws unwinds through the holder. When the entity is good, the holder gives it up in the call to AddEntity, which becomes its owner. Using *entity afterwards for entityAdded is safe, because that code is reached only when AddEntity returned true and the entity is therefore mapped.

Shutdown and RemoveEntity do not leak, but they share a sequence whose order matters: read the pointer, erase the entry, then release. I put the first two steps into TakeFromMap, which returns the holder, and both callers reset it at once. The entity is therefore out of the map before its Release runs, and Shutdown still starts from begin() on each pass, so a release that removes other entities remains harmless.

One thing still has to be checked outside this code. AddEntity and HandleAddEvent now release the entity when they throw, so a caller that releases it after catching an exception would do so twice. They already consume the entity when they refuse it, so AddEntityEvent and the server probably treat the pointer as gone once they have passed it in. The makers that other kinds register through SetRecordKind keep their own handling, because the function pointer in RecordKind still returns a raw entity.

A test should pin this down with a small entity kind that counts its destructions and whose Spawn throws. Passed to HandleAddEvent, it should be destroyed exactly once, the exception should arrive, and GetEntityCount should be unchanged. Calling the registered make for TypeProjectile with a truncated record should give the exception and a failed reader. The cases that return normally need checks too: a duplicate id is released once and the mapped entity stays, and Shutdown still releases in ascending id order.

@@ -4,6 +4,10 @@
  * make and refresh functions for a type tag. Entities that a snapshot no longer carries leave by a
  * posted event, which comes back through HandleRemoveEvent. Release is the last step of each
  * removal, and the entity pointer must not be used after it.
+ *
+ * While this file holds an entity that is not in the map, an EntityPtr owns it and releases it on
+ * every way out, a thrown exception included. The owner lets go only where the entity passes to
+ * the map or to a caller.
  */
 #include "world/EntityManager.h"
 
@@ -17,6 +21,7 @@
 #include "world/Vehicle.h"
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,6 +31,30 @@
 bool OwnerRemovalPending(const BEntity* owner)
 {
     return owner->IsRemovalPending();
+}
+
+// Ends an entity the way its kind asks for: Release gives the memory back to the pool it came
+// from, so an entity must never be deleted directly.
+struct EntityReleaser {
+    void operator()(BEntity* entity) const { entity->Release(); }
+};
+
+// Owns an entity that is not in the map: one just made, or one just taken out. Mind the two names:
+// release() of this pointer gives the entity up and leaves it alive, while Release() of the entity
+// destroys it.
+template <class T>
+using EntityPtr = std::unique_ptr<T, EntityReleaser>;
+
+using EntityMap = std::map<std::int32_t, BEntity*>;
+
+// Unmaps the entry and hands its entity to the caller. The map has let go before the entity can be
+// released, so no lookup made during the release finds a dying entity.
+[[nodiscard]] EntityPtr<BEntity> TakeFromMap(EntityMap& entities, EntityMap::iterator place)
+{
+    // The pointer is taken out first because erase invalidates the iterator.
+    EntityPtr<BEntity> entity(place->second);
+    entities.erase(place);
+    return entity;
 }
 
 }  // namespace
@@ -58,29 +87,30 @@
     while (!m_entities.empty()) {
         // The first entry is looked up anew on each pass, so a release that removes other entities
         // leaves no stale iterator here.
-        auto first = m_entities.begin();
-        BEntity* entity = first->second;
-        m_entities.erase(first);
-        entity->Release();
+        TakeFromMap(m_entities, m_entities.begin()).reset();
     }
     m_inited = false;
 }
 
-// On false the caller has nothing left to use: the pointer was null, or the duplicate has been
-// released. The id is stored only once the entity is accepted.
+// Takes the entity over whatever the outcome. On false the caller has nothing left to use: the
+// pointer was null, or the duplicate has been released. When there is no memory for the map's
+// entry, the entity is released as well and the exception passes on. The id is stored only once
+// the entity is accepted.
 bool EntityManager::AddEntity(std::int32_t id, BEntity* entity)
 {
-    if (!entity) {
+    EntityPtr<BEntity> owned(entity);
+    if (!owned) {
         qlog::Write("<EntityManager::AddEntity>Null Pointer.\n");
         return false;
     }
-    if (m_entities.count(id)) {
+    // An id already mapped keeps its entity: emplace changes nothing then, and the new entity is
+    // released on return.
+    if (!m_entities.emplace(id, owned.get()).second) {
         qlog::Write("<EntityManager::AddEntity>Duplicate Id's\n");
-        entity->Release();
         return false;
     }
-    entity->SetId(id);
-    m_entities.emplace(id, entity);
+    // The map holds the entity from here on.
+    owned.release()->SetId(id);
     return true;
 }
 
@@ -98,51 +128,83 @@
 
 namespace {
 
+// A copy that is being made from a received record. It owns the entity until Take hands it over,
+// so a maker may return, or let an exception pass, at any step without releasing anything itself.
+//
+// It also answers for the reader. A copy given up before its record has been read leaves the
+// reader before data that nobody will consume; marking the reader failed keeps the caller from
+// reading on at the wrong place. Once the record has been read, the reader is left as it is.
+template <class T>
+class ReceivedEntity {
+public:
+    // The entity may be null (nothing could be allocated); the maker tests for that first.
+    ReceivedEntity(T* entity, ByteStreamReader& reader) : m_entity(entity), m_reader(reader) {}
+
+    ~ReceivedEntity()
+    {
+        if (!m_recordRead) m_reader.SetFailed();
+    }
+
+    ReceivedEntity(const ReceivedEntity&) = delete;
+    ReceivedEntity& operator=(const ReceivedEntity&) = delete;
+
+    explicit operator bool() const { return m_entity != nullptr; }
+    T* operator->() const { return m_entity.get(); }
+    T& operator*() const { return *m_entity; }
+
+    // Reads the entity's record; false when the record was refused. A record that ends too early
+    // may throw instead, and then counts as not read.
+    bool ReadRecord()
+    {
+        m_entity->Read(m_reader);
+        m_recordRead = m_reader.Ok();
+        return m_recordRead;
+    }
+
+    // The finished entity, which belongs to the caller from here on.
+    T* Take() { return m_entity.release(); }
+
+private:
+    EntityPtr<T> m_entity;
+    ByteStreamReader& m_reader;
+    bool m_recordRead = false;
+};
+
 // A received car: spawned first (its record fills the bodies that Spawn builds), then read.
 BEntity* MakeVehicle(ByteStreamReader& reader)
 {
     EntityManager* manager = EntityManager::Instance();
-    Vehicle* vehicle = manager ? manager->NewVehicle() : nullptr;
+    ReceivedEntity<Vehicle> vehicle(manager ? manager->NewVehicle() : nullptr, reader);
     if (!vehicle) {
         qlog::Write("Failed to allocate vehicle\n");
-        reader.SetFailed();
         return nullptr;
     }
     if (!vehicle->Spawn()) {
         qlog::Write("Failed to init vehicle;\n");
-        vehicle->Release();
-        // The record has not been read at this point, so the reader stands before data that nobody
-        // will consume. Marking it failed keeps the caller from reading on at the wrong place.
-        reader.SetFailed();
-        return nullptr;
-    }
-    vehicle->Read(reader);
-    if (!reader.Ok()) {
-        vehicle->Release();
-        return nullptr;
-    }
+        return nullptr;
+    }
+    if (!vehicle.ReadRecord()) return nullptr;
     // The car is its own source: the state that Read has just stored is applied to its own
     // physics.
     vehicle->ApplyNetworkState(*vehicle);
-    return vehicle;
+    return vehicle.Take();
 }
 
 // A received shot: its record names its kind, whose prototype gives the rest; then launched.
 BEntity* MakeProjectile(ByteStreamReader& reader)
 {
     EntityManager* manager = EntityManager::Instance();
-    Projectile* projectile = manager ? manager->NewProjectile() : nullptr;
+    ReceivedEntity<Projectile> projectile(manager ? manager->NewProjectile() : nullptr, reader);
     if (!projectile) {
         qlog::Write("Failed to allocate projectile\n");
-        reader.SetFailed();
-        return nullptr;
-    }
-    projectile->Read(reader);
+        return nullptr;
+    }
     // The kind is looked up only after a good read, since a failed one leaves no kind to rely on.
-    // An unknown kind fails the reader too.
-    const ProjectilePrototype* prototype = reader.Ok() ? FindProjectilePrototype(projectile->GetKind()) : nullptr;
+    if (!projectile.ReadRecord()) return nullptr;
+    const ProjectilePrototype* prototype = FindProjectilePrototype(projectile->GetKind());
     if (!prototype) {
-        projectile->Release();
+        // The record has been consumed, but an unknown kind means that its content is wrong, so
+        // the reader is failed here by hand.
         reader.SetFailed();
         return nullptr;
     }
@@ -153,10 +215,9 @@
     // usable for what follows.
     if (!projectile->Spawn()) {
         qlog::Write("Failed to init projectile;\n");
-        projectile->Release();
-        return nullptr;
-    }
-    return projectile;
+        return nullptr;
+    }
+    return projectile.Take();
 }
 
 void RefreshVehicle(BEntity& entity)
@@ -206,11 +267,8 @@
 {
     auto found = m_entities.find(id);
     if (found == m_entities.end()) return;
-    // The pointer is taken out first because erase invalidates the iterator, and the map lets go
-    // before the release so that no lookup finds a dying entity.
-    BEntity* entity = found->second;
-    m_entities.erase(found);
-    entity->Release();
+    // Unmapped first and released second.
+    TakeFromMap(m_entities, found).reset();
 }
 
 void EntityManager::UpdateAll()
@@ -271,18 +329,20 @@
 
 void EntityManager::HandleAddEvent(std::int32_t id, BEntity* entity)
 {
-    if (!entity) {
-        AddEntity(id, entity);  // logs the null entity
+    // Owned from the start, so an exception out of Spawn releases the entity as a refusal does.
+    EntityPtr<BEntity> owned(entity);
+    if (!owned) {
+        AddEntity(id, nullptr);  // logs the null entity
         return;
     }
     // An entity that cannot take part (a vehicle without its model) never reaches the map.
-    if (!entity->Spawn()) {
+    if (!owned->Spawn()) {
         qlog::Write("<EntityManager::HandleAddEvent>The entity failed to spawn and is released.\n");
-        entity->Release();
         return;
     }
-    // A duplicate has been released by now: only an entity that was mapped is announced.
-    if (AddEntity(id, entity) && m_host.entityAdded) m_host.entityAdded(*entity);
+    // AddEntity takes the entity over, so it is given up here. A duplicate has been released when
+    // the call returns: only an entity that was mapped is announced.
+    if (AddEntity(id, owned.release()) && m_host.entityAdded) m_host.entityAdded(*entity);
 }
 
 void EntityManager::HandleRemoveEvent(std::int32_t id, std::uint64_t serial)
